The annual-minima tests say little about where a minimum comes from. Nothing checks which window is reported when several in a year share the smallest flow, although the header promises the first. Years beginning in October are checked without their start year, and the October-only minima without their last day. No case has the missing-days limit drop one year and keep another, and the accepted durations of 1 and 366 days never yield a minimum. Please cover these cases, since users read the year and date alongside the flow.

An AnnualMinimum carries three things: the start year, the flow and the last day of its window. The existing checks concentrate on the flow. A fault that picks the right value but attaches it to the wrong date or year could therefore pass in several of these places, and the result would still mislead whoever reads it. I want the cases to state where each minimum comes from as well as how low it is.

The largest gap is the tie. The header defines last_day as the last day of the year's first window, which matters when two windows have the same mean. If the comparison were "less than or equal" instead of "less than", the flow would be unchanged and the date would move to the latest window. I add a case with two kinds of tie. In 2001, the days 10 to 12 March hold 1, 2 and 3, and 20 to 22 August hold 3, 2 and 1. Both windows average 2, so the expected last day is 12 March, where a latest-wins comparison would give 22 August. In 2002, 1 to 4 May all hold 2, so two overlapping windows tie and the answer is 3 May, not 4 May.

For years that begin in October, the present lines check flows of 4 and 7 and their last days, but not start_year. The header defines start_year as the calendar year in which the hydrological year begins, so the minimum ending on 30 September 2001 belongs to 2000, and the one ending on 3 October 2001 belongs to 2001. Labelling a year by the calendar year in which it closes is an easy mistake, and it would give 2001 and 2002. Two checks next to the flows settle that.

The October-only part checks flows of 10 and 7 and stops there. The flow of 10 is again a tie, because October 2000 is constant, so its first window ends on 3 October 2000. The flow of 7 comes from 1 to 3 October 2001. Checking both dates shows that the first window starts with the chosen month and that each minimum stays in its own October.

The missing-days limit is exercised at 0, where the call throws, and at 1, where two minima come back. Neither value separates the two years. The year 2001 misses one day of 365, about 0.27 %, and 2002 misses two, about 0.55 %, so a limit of 0.5 must drop 2002 and keep 2001. With that limit I expect a single minimum, labelled 2001, with a flow of 10 and a last day of 3 January. The existing checks at 0 and 1 stay as they are.

At the ends of the duration range, the message says that 1 to 366 days are allowed, yet the accepted side is only checked with 365 days giving one minimum and 366 days giving none in 2001. A duration of 1 should return 1 January 2001, because the year is constant and the first day wins. A duration of 365 has exactly one window, ending on 31 December. A duration of 366 needs a leap year, so I build 2004 and expect one minimum ending on 31 December 2004. That shows why the upper bound is 366 and not 365.

I considered a helper that compares a whole AnnualMinimum at once, but separate checks on each field match the surrounding style and say directly which field is wrong. I also keep the new dates within the existing scenarios where those scenarios already fit, and write a separate case only for ties. Before indexing into a result I assert its size, so a wrong count fails cleanly rather than reading past the end.

The flows are small whole numbers whose window sums divide exactly, such as 6 / 3 and 30 / 3. This matters for the ties: if the means were rounded differently in two windows, the test would depend on how the sum is accumulated rather than on the rule. The expectations rest on the header's definitions, and the production code probably follows them already with a strict comparison, so nothing outside the tests should need to change.

@@ -42,6 +42,28 @@
   EXPECT_EQ(minima[1].last_day, sys_days(2002y / 3 / 5));
 }
 
+TEST(AnnualMinima, OfEqualWindowsTheFirstOfTheYearIsGiven) {
+  const dated::DailySeries series = series_of(sys_days(2001y / 1 / 1), sys_days(2002y / 12 / 31),
+                                              {{sys_days(2001y / 3 / 10), 1.0},
+                                               {sys_days(2001y / 3 / 11), 2.0},
+                                               {sys_days(2001y / 3 / 12), 3.0},
+                                               // The same mean again in August.
+                                               {sys_days(2001y / 8 / 20), 3.0},
+                                               {sys_days(2001y / 8 / 21), 2.0},
+                                               {sys_days(2001y / 8 / 22), 1.0},
+                                               // 2002: four equal days hold two windows.
+                                               {sys_days(2002y / 5 / 1), 2.0},
+                                               {sys_days(2002y / 5 / 2), 2.0},
+                                               {sys_days(2002y / 5 / 3), 2.0},
+                                               {sys_days(2002y / 5 / 4), 2.0}});
+  const std::vector<low_flows::AnnualMinimum> minima = low_flows::annual_minima(series, {}, 3);
+  ASSERT_EQ(minima.size(), 2u);
+  EXPECT_DOUBLE_EQ(minima[0].flow, 2.0);
+  EXPECT_EQ(minima[0].last_day, sys_days(2001y / 3 / 12));  // not 22 August
+  EXPECT_DOUBLE_EQ(minima[1].flow, 2.0);
+  EXPECT_EQ(minima[1].last_day, sys_days(2002y / 5 / 3));  // not 4 May
+}
+
 TEST(AnnualMinima, AWindowStaysInItsHydrologicalYearAndItsMonths) {
   // Years from October: 29 and 30 September 2001 close 2000/01, 1 October opens 2001/02.
   const dated::DailySeries series = series_of(sys_days(2000y / 10 / 1), sys_days(2002y / 9 / 30),
@@ -52,6 +74,8 @@
   choices.hydrological_year_start = 10;
   std::vector<low_flows::AnnualMinimum> minima = low_flows::annual_minima(series, choices, 3);
   ASSERT_EQ(minima.size(), 2u);
+  EXPECT_EQ(minima[0].start_year, 2000);  // the year it begins in, not the one it closes in
+  EXPECT_EQ(minima[1].start_year, 2001);
   EXPECT_DOUBLE_EQ(minima[0].flow, 4.0);  // (10 + 1 + 1) / 3, ending 30 September
   EXPECT_EQ(minima[0].last_day, sys_days(2001y / 9 / 30));
   EXPECT_DOUBLE_EQ(minima[1].flow, 7.0);  // (1 + 10 + 10) / 3, ending 3 October
@@ -63,7 +87,9 @@
   minima = low_flows::annual_minima(series, choices, 3);
   ASSERT_EQ(minima.size(), 2u);
   EXPECT_DOUBLE_EQ(minima[0].flow, 10.0);
+  EXPECT_EQ(minima[0].last_day, sys_days(2000y / 10 / 3));  // all its windows are equal: the first
   EXPECT_DOUBLE_EQ(minima[1].flow, 7.0);
+  EXPECT_EQ(minima[1].last_day, sys_days(2001y / 10 / 3));
 }
 
 TEST(AnnualMinima, YearsDroppedOrWithoutAWindowHaveNoMinimum) {
@@ -82,6 +108,12 @@
   EXPECT_THROW(low_flows::annual_minima(series, choices, 3), platform::Error);  // both years miss days: nothing counted
   choices.max_missing_percent = 1;
   EXPECT_EQ(low_flows::annual_minima(series, choices, 3).size(), 2u);
+  choices.max_missing_percent = 0.5;  // 2001 misses 1 day of 365 (0.27 %), 2002 misses 2 (0.55 %)
+  const std::vector<low_flows::AnnualMinimum> kept = low_flows::annual_minima(series, choices, 3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].start_year, 2001);
+  EXPECT_DOUBLE_EQ(kept[0].flow, 10.0);
+  EXPECT_EQ(kept[0].last_day, sys_days(2001y / 1 / 3));
 }
 
 TEST(AnnualMinima, ADurationOutsideOneToAYearIsRefused) {
@@ -95,8 +127,17 @@
                 "A duração deve estar entre 1 e 366 dias (D=" + std::to_string(duration) + ")");
     }
   }
-  EXPECT_EQ(low_flows::annual_minima(series, {}, 365).size(), 1u);
+  std::vector<low_flows::AnnualMinimum> minima = low_flows::annual_minima(series, {}, 1);
+  ASSERT_EQ(minima.size(), 1u);
+  EXPECT_EQ(minima[0].last_day, sys_days(2001y / 1 / 1));  // every day is equal: the first
+  minima = low_flows::annual_minima(series, {}, 365);
+  ASSERT_EQ(minima.size(), 1u);
+  EXPECT_EQ(minima[0].last_day, sys_days(2001y / 12 / 31));
   EXPECT_TRUE(low_flows::annual_minima(series, {}, 366).empty());  // 2001 has 365 days
+  const dated::DailySeries leap_year = series_of(sys_days(2004y / 1 / 1), sys_days(2004y / 12 / 31), {});
+  minima = low_flows::annual_minima(leap_year, {}, 366);
+  ASSERT_EQ(minima.size(), 1u);
+  EXPECT_EQ(minima[0].last_day, sys_days(2004y / 12 / 31));
 }
 
 }  // namespace
